The tests for the fixed install and log folders run under whatever environment the test run happens to have. The expected paths for an unreadable or overlong executable path are built from the same functions the helper offers, so a wrong home folder would go unnoticed. The environment test also puts its variables back only if it reaches its last lines.

Please have these tests run under a known environment that is restored however a test ends, and the same for the executable path source. Check the documented folders literally, with HOME set, including through getParams().

The test for unreadable or overlong executable paths compares the crash and log paths with fixed_log_folder(), and the test itself never says what that function should return. The options code probably calls the same function, so both sides of the comparison would move together. If fixed_log_folder() returned "/x", the expectation would be "/x/velmora.log" and the check would still pass.

The header promises more than that. With a home, the log folder is $HOME/.parlune/Log, and the install folder is /opt/parlune. The case with HOME unset has its own test, but the ordinary case with a home has no literal expectation in the lines I am changing. That is the gap I want to close first.

There is a second dependency on the surroundings. With HOME unset and an unusable runtime folder, fixed_log_folder() makes a private folder once for the whole process. On a machine set up that way, the overlong path test would trigger its creation below the original TMPDIR. LogFolderWithoutAHome runs later and expects the private folder below its own temporary directory, so it would probably fail for a reason outside its own body. Giving the overlong path test a home of its own removes that coupling.

The third weakness is the restoring itself. LogFolderWithoutAHome saves HOME, PARLUNE_RUNTIME_DIR and TMPDIR in a vector, changes them, and puts them back in a loop at the very end. If a fatal assertion fails in between, or something throws, that loop is skipped. Later tests in the process then run without HOME and with TMPDIR naming a directory that TempDir has already removed.

GetParamsLogsTheExecutableAndEveryPath has a milder form of the same pattern. It sets the executable path source through the class and resets it with nullptr after getParams() returns. No assertion stands between the two calls, so only an exception would leave the source in place. I want a second test that sets the source several times, though, and repeating the set and reset pair by hand invites a missed reset.

I therefore add two small RAII guards at the top of the test file. ScopedEnv remembers one variable, assigns a value or unsets it, and restores it in its destructor. ScopedExecutablePath installs a source that returns a fixed path and resets it with nullptr. A gtest fixture with TearDown would also run after a fatal assertion, but the tests need different variables, and the fixture would have to be shared by HelperPaths tests that change nothing.

ScopedEnv must keep the distinction the saved vector makes today between an unset variable and one set to an empty string. std::optional does that: std::nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The old value still has to be copied straight away, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

LogFolderWithoutAHome changes PARLUNE_RUNTIME_DIR a second time, from a usable folder to a plain file. A second guard on the same variable would work, but a public assign on the guard is simpler and keeps the remembered value from before the first change. That guard is the only one in the test that cannot be const.

Destruction order matters. The TempDir is constructed while the original TMPDIR is still in force, and the guards are declared after it. They are therefore destroyed first, so the environment is back before the directory goes away. I state this in a comment, because swapping the declarations would look harmless.

For the overlong path test, take a temporary home of /tmp/h as an example. Today the expected log path for a 1024-character executable path is fixed_log_folder() plus "/velmora.log", whatever that folder is. With HOME held at /tmp/h, the test first requires fixed_log_folder() to equal "/tmp/h/.parlune/Log" and fixed_install_folder() to equal "/opt/parlune". The existing comparisons in the loop stay as they are and now rest on known values.

A new table test covers the home itself. It runs with no runtime folder, with a runtime folder set beside the same home, and with a different home. With HOME at /tmp/h/second and PARLUNE_RUNTIME_DIR at /tmp/h/runtime, the result must be "/tmp/h/second/.parlune/Log", which pins both that the home wins and that HOME is read again on a later call. Each row also checks that a readable path such as /opt/client/parlune still logs to /opt/client/Log. I create the home directories first, so the test does not depend on how a missing home is treated.

A second new test goes through getParams(), because the helper is what combines the executable path source with setLogDir(). With "/srv/logs" set, an empty path and a 1024-character path must both give the fixed folders, and the configured log folder must be ignored. The same helper must then use /srv/logs/velmora.log once the source returns /opt/client/parlune, which shows that the setting was ignored for those calls and not lost. I leave out the log text for the empty path, because the header does not specify it.

In the existing getParams() test the source now stays installed until the test ends instead of being reset right after the call. The checks that follow look only at the returned options and the captured log, so this changes nothing for them. The comment about setting the source through the class moves to the guard, where it explains why the reset exists.

The comment at the top of the file also has to change. It says that two tests change shared state and put it back after their checks, and that the later tests read the log through a capture. More tests change that state now, the guards do the restoring, and the new getParams() test uses no capture. No new include is needed: std::optional and std::string are already in use, and <utility> now serves std::move instead of std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper's mapping and path functions mostly through tables: a client mode becomes a
  * helper mode, a frame size a byte count, and an executable path the processor, resource, crash
- * and log paths. Two tests change state the whole process shares, the environment and the source
- * of the executable path, and put it back after their checks. The later tests build a real helper
- * and read its log through a capture. The last one covers the error text copied into a caller's
+ * and log paths. Some tests change state the whole process shares, the environment and the source
+ * of the executable path. They do so through two guards, which put it back however the test ends.
+ * The later tests build a real helper, and those that check its log read it through a capture.
+ * The last one covers the error text copied into a caller's
  * fixed buffer.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
 
 namespace backdrop {
 namespace {
+
+// Holds one environment variable at a value, or unset for nullopt, and puts back what it found when
+// it goes, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied at once, because a later setenv or unsetenv may invalidate the
+    // pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the value put back at the end stays the one found at first.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // The optional keeps an unset variable apart from one set to an empty string.
+  std::optional<std::string> saved_;
+};
+
+// Makes every helper read `path` as the client's executable path. The source is set through the
+// class, not on one helper, so it is reset with nullptr when the guard goes.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(std::string path) {
+    VelmoraVbgHelper::set_executable_path_source([path = std::move(path)] { return path; });
+  }
+  ~ScopedExecutablePath() { VelmoraVbgHelper::set_executable_path_source(nullptr); }
+  ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+  ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
 
 TEST(HelperModes, ClientModesMapOntoHelperModes) {
   // Client modes 1 to 5 shift down by one, while 0 and 11 map to 6 and 7. The other values here,
@@ -111,6 +153,13 @@
 }
 
 TEST(HelperPaths, UnreadableOrOverlongExecutablePathTakesTheFixedFolders) {
+  // A home of the test's own gives the fixed log folder a known value. It also keeps this test from
+  // making the private folder, which is made once for the process and belongs to a later test.
+  testkit::TempDir dir("helper_paths_");
+  ASSERT_FALSE(dir.path().empty());
+  const ScopedEnv home("HOME", dir.str());
+  EXPECT_EQ(fixed_install_folder(), "/opt/parlune");
+  EXPECT_EQ(fixed_log_folder(), dir.str() + "/.parlune/Log");
   // The lengths are 0, 1024 and 2001. For all three the log folder passed in is dropped too, so
   // the crash and log paths come from fixed_log_folder().
   for (const std::string& exe : {std::string(), "/" + std::string(1023, 'a'), "/" + std::string(2000, 'b')}) {
@@ -134,24 +183,16 @@
 // either, to a private folder of the process's own, never to a fixed name
 // in the shared temporary folder.
 TEST(HelperPaths, LogFolderWithoutAHome) {
-  // The optional keeps an unset variable apart from one set to an empty string, so that the loop
-  // at the end can unset the first and set the second again.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "PARLUNE_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    // The value is copied at once, because a later setenv or unsetenv may invalidate the pointer
-    // getenv returned.
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   testkit::TempDir dir("helper_paths_");
   ASSERT_FALSE(dir.path().empty());
-  ::unsetenv("HOME");
-  ::setenv("TMPDIR", dir.str().c_str(), 1);
-  ::setenv("PARLUNE_RUNTIME_DIR", (dir.path() / "runtime").c_str(), 1);
+  // Declared after the folder, so that the environment is back before the folder is removed.
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", dir.str());
+  ScopedEnv runtime("PARLUNE_RUNTIME_DIR", (dir.path() / "runtime").string());
   EXPECT_EQ(fixed_log_folder(), (dir.path() / "runtime" / "Log").string());
   // A runtime folder that is a file cannot be used.
   { std::ofstream((dir.path() / "not-a-folder").string()) << "x"; }
-  ::setenv("PARLUNE_RUNTIME_DIR", (dir.path() / "not-a-folder").c_str(), 1);
+  runtime.assign((dir.path() / "not-a-folder").string());
   // The expected shape is TMPDIR, then a folder starting with parlune-log-, then Log, so the
   // parent of Log is the private folder checked below.
   const std::filesystem::path own = fixed_log_folder();
@@ -167,24 +208,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(fixed_log_folder(), own.string());  // made once
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+}
+
+// A home comes before the runtime folder, and a changed HOME counts from the next call on.
+TEST(HelperPaths, LogFolderWithAHome) {
+  testkit::TempDir dir("helper_paths_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const std::string runtime_dir = (dir.path() / "runtime").string();
+  const struct {
+    const char* name;
+    std::string home;
+    std::optional<std::string> runtime;
+  } cases[] = {
+      {"no runtime folder", first, std::nullopt},
+      {"runtime folder set", first, runtime_dir},
+      {"another home", second, runtime_dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv runtime("PARLUNE_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(fixed_log_folder(), c.home + "/.parlune/Log");
+    EXPECT_EQ(options_for_executable("", "").log_path, c.home + "/.parlune/Log/velmora.log");
+    // The home counts only for the fixed folder, not for a path that can be taken.
+    EXPECT_EQ(options_for_executable("/opt/client/parlune", "").log_path, "/opt/client/Log/velmora.log");
+  }
+}
+
+TEST(HelperPaths, GetParamsTakesTheFixedFoldersWithoutAUsableExecutablePath) {
+  testkit::TempDir dir("helper_paths_");
+  ASSERT_FALSE(dir.path().empty());
+  const ScopedEnv home("HOME", dir.str());
+  auto helper = std::make_shared<VelmoraVbgHelper>();
+  helper->setLogDir("/srv/logs");
+  for (const std::string& exe : {std::string(), "/" + std::string(1023, 'a')}) {
+    SCOPED_TRACE(exe.size());
+    const ScopedExecutablePath source(exe);
+    const ControllerOptions o = helper->getParams();
+    EXPECT_EQ(o.processor_path, "/opt/parlune/vbg_process/x64/velmora/velmora_processor");
+    EXPECT_EQ(o.crash_path, dir.str() + "/.parlune/Log/velmora_crash.dmp");
+    EXPECT_EQ(o.log_path, dir.str() + "/.parlune/Log/velmora.log");
+  }
+  // The log folder was ignored above, not lost: with a usable path the same helper takes it.
+  const ScopedExecutablePath source("/opt/client/parlune");
+  EXPECT_EQ(helper->getParams().log_path, "/srv/logs/velmora.log");
 }
 
 TEST(HelperPaths, GetParamsLogsTheExecutableAndEveryPath) {
   dvologger::testing::Capture capture;
-  // The source is set through the class, not on one helper, so it is reset with nullptr as soon as
-  // getParams() has returned.
-  VelmoraVbgHelper::set_executable_path_source([] { return std::string("/srv/vision/bin/client"); });
+  const ScopedExecutablePath source("/srv/vision/bin/client");
   auto helper = std::make_shared<VelmoraVbgHelper>();
   helper->setLogDir("/srv/logs");
   const ControllerOptions o = helper->getParams();
-  VelmoraVbgHelper::set_executable_path_source(nullptr);
   EXPECT_EQ(o.crash_path, "/srv/logs/velmora_crash.dmp");
   // The executable path contains "vision", hence the dependencies folder in two of the lines,
   // while the crash and log lines follow setLogDir().
